`explainFind()` is meant to show whether a lookup is answered from an index, but it explains a single ordered query and sends it as `EXPLAIN QUERY PLAN`, which PostgreSQL does not understand. So it is no use for books kept on a server. In a sorted set that has gained rows, or whose order is no longer certain, it also leaves out the other query that a find may need, and that may be the slow one. It should work on both stores and cover those queries too. A freshly opened set on a local file must give the same lines as today.

`explainFind()` translates the criterion, wraps it with `findQuery()`, puts `EXPLAIN QUERY PLAN ` in front and collects column 3 of each row. That describes one query in one dialect. The rest of the code has moved past both assumptions: `locate()` branches on `SqlDialect::Postgres`, and there are separate queries for added rows and for a set whose order has become doubtful.

The dialect problem is the plainer one. The criterion is already translated with `connection().dialect()`, so on a server the inner SELECT is correct PostgreSQL, but the words in front of it are SQLite's. PostgreSQL has no `EXPLAIN QUERY PLAN`, so the call ends in a syntax error. Changing the prefix alone is not enough, because PostgreSQL returns its plan as a single text column, and column 3 would not exist.

The second gap is quieter, because the answer looks complete. `locateAppended()` asks for rows whose key is at least `firstAppendedRowid()`, and `locateAnywhere()` asks for every matching row of the table without an order. Neither statement appears in what `explainFind()` returns. Someone checking for an index sees a tidy seek while the find may also be reading far more than that.

Take a sorted set on a local file with one record added since the refresh, under key 101, and a lookup of `StokKod='20'`. At present the result holds the steps of the ordered SELECT only. With the new code those steps come first, followed by the steps of the SELECT restricted to keys from 101 on, in key order. If the order is no longer trusted, the second group is instead the plan of the unordered search over the whole table.

Now take the same lookup in a freshly opened set on a server. Today the statement begins with `EXPLAIN QUERY PLAN SELECT` and the server rejects it. Afterwards it begins with `EXPLAIN (COSTS OFF) SELECT`, reads the set's fields as well as the key, ends in `LIMIT 1 OFFSET 0`, and each plan line comes from column 0. That is the statement which the first pass of the loop in `locateOnServer()` sends.

I want the explained text to be the text that actually runs. Copying the two SELECTs into `explainFind()` would be quick, but a later correction to one copy would leave the other describing a query that no longer exists. So `appendedQuery()` and `anywhereQuery()` build the statements with their bound values, and both the lookups and the explanation use them. The SQL and the order of the parameters stay as they are in the two lookups.

The same goes for the server's page. The row limit matters to PostgreSQL's planner, since a query that wants one row may be planned differently from one that wants them all. `pageOf()` therefore adds the limit and offset for both users, and `FirstPage` holds the starting limit of 1. The loop still grows it by a factor of 64 up to 4096.

These helpers are free functions beside the file's other local helpers, and take what they need, such as the key column, table, first added key and condition, as arguments. They need nothing else from the record set, so the class declaration stays untouched. The choice between the queries does need the set's private state, so it stays inside `explainFind()`.

That choice rests on one test: the order is trusted when the set has row-id order, or when it is undisturbed and `stamp()` equals `m_baseline`. On a local file I always list the ordered query, because the sorted lookup probably steps it once before it looks at the stamp, even when it then falls back to the whole search. On a server the untrusted case goes straight to `locateAnywhere()`, so only that plan is listed there. I leave a comment above `locate()` to say that the two have to agree.

An empty set is worth a thought. A find has nothing to locate there, but a plan is still useful, and callers get one today, so I keep explaining the query. `hasAppended()` guards the added-rows query, so a set without additions never asks about a boundary key that has no meaning. A set in row-id order has no separate query for added rows, since larger keys already sort last.

There are limits I accept. A find can stop at its first query, so the list is what it may run, not a record of what it did run. On a server only the first page is explained, and the larger ones could be planned differently. On a local file, a commit by another program might go unnoticed until the set next reads the file, because explaining a query does not step it; that depends on how `stamp()` reads the data version and still has to be checked.

`COSTS OFF` is deliberate. PostgreSQL's usual output carries cost and row estimates that shift with the table's statistics, and the question here is which access path is taken. Without the estimates the lines can be compared in a check. The planner may still prefer a sequential scan on a very small table, so a server test needs enough rows, or should look only for the form of the answer. Bound values in an EXPLAIN should be fine through the same `query()` call, though I would confirm that against the real server connection.

The lines of several queries simply follow one another, in the order in which the queries would run. I considered a heading before each group, but that would either change the result for the ordinary one-query case or make the format depend on the number of queries. The existing plan test explains a lookup straight after opening the set, and for a local file that path still yields the one ordered query and its column 3 text.

New tests should open a sorted set on a file, note the plan, add a record and check that the old lines are still there at the front with further lines behind them. A second case should change a value that the order depends on and expect the whole-table search after the ordered lines. A third should run `explainFind()` on a server set and expect non-empty text instead of an error. The existing find tests already exercise the two lookups whose SQL moves into the helpers, so they should show whether anything slipped there.

@@ -5,11 +5,14 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 // FindFirst: the first record of the set, in the set's own order, that meets
-// a criterion on its current values. The criterion runs as one SQLite query,
-// so a lookup by an indexed field (barcode, code, name, name prefix) is an
-// index seek; the row ids it returns are mapped to positions in the keyset.
+// a criterion on its current values. The criterion runs as one query of the
+// store, so a lookup by an indexed field (barcode, code, name, name prefix) is
+// an index seek; the row ids it returns are mapped to positions in the keyset.
+// Rows added since the refresh, or an order no longer certain, call for
+// another query; explainFind() gives the plans of all that a find may run.
 
 namespace pusla {
 namespace {
@@ -21,6 +24,46 @@
 {
     const int position = keyset.positionOf(rows.int64(0));
     return position < 0 || (!rowidOrder && keyset.isAppended(position)) ? -1 : position;
+}
+
+/// The rows a find asks a server for at first; its pages grow from there.
+constexpr int FirstPage = 1;
+
+/// One page of a find's query, as a server is asked for it.
+SqlText pageOf(const SqlText &query, int limit, qsizetype offset)
+{
+    return {query.sql + QStringLiteral(" LIMIT %1 OFFSET %2").arg(limit).arg(offset), query.params};
+}
+
+/// The keys of the rows from `firstRowid` on that meet `condition`, in the
+/// order they were added.
+SqlText appendedQuery(const QString &key, const QString &table, qint64 firstRowid, const SqlText &condition)
+{
+    return {QStringLiteral("SELECT %1 FROM %2 WHERE %1 >= ? AND (%3) ORDER BY %1").arg(key, table, condition.sql),
+        QVariantList {firstRowid} + condition.params};
+}
+
+/// The keys of all rows of the table that meet `condition`, in no order.
+SqlText anywhereQuery(const QString &key, const QString &table, const SqlText &condition)
+{
+    return {QStringLiteral("SELECT %1 FROM %2 WHERE (%3)").arg(key, table, condition.sql), condition.params};
+}
+
+/// The store's plan for `query`, line by line; the query itself is not run.
+QStringList planOf(StoreConnection &db, const SqlText &query)
+{
+    // SQLite puts the text of a step in its fourth column. PostgreSQL has one
+    // column of text; its cost estimates move with the table's statistics and
+    // say nothing about which index is used, so they are left out.
+    const bool onServer = db.dialect() == SqlDialect::Postgres;
+    const QString explain
+        = onServer ? QStringLiteral("EXPLAIN (COSTS OFF) ") : QStringLiteral("EXPLAIN QUERY PLAN ");
+    const int textColumn = onServer ? 0 : 3;
+    StoreConnection::Query plan = db.query(explain + query.sql, query.params);
+    QStringList lines;
+    while (plan.next())
+        lines.append(plan.value(textColumn).toString());
+    return lines;
 }
 
 /// The fields a find's query read after the row's key.
@@ -133,12 +176,31 @@
 QStringList Recordset::explainFind(const QString &criteria)
 {
     requireKeyset();
-    const SqlText query
-        = findQuery(translateCriteria(criteria, m_plan.table, m_plan.sortColumn, connection().dialect()));
-    StoreConnection::Query plan = connection().query(QStringLiteral("EXPLAIN QUERY PLAN ") + query.sql, query.params);
+    StoreConnection &db = connection();
+    const bool onServer = db.dialect() == SqlDialect::Postgres;
+    const SqlText condition = translateCriteria(criteria, m_plan.table, m_plan.sortColumn, db.dialect());
+    const bool trustOrder = m_plan.rowidOrder || (!m_orderDisturbed && stamp() == m_baseline);
+
+    // The queries locate() may run as the set stands now, in its order.
+    std::vector<SqlText> queries;
+    if (!onServer) {
+        // A file's find starts with the ordered query even when it then has
+        // to search the whole table.
+        queries.push_back(findQuery(condition));
+    } else if (trustOrder) {
+        // Later pages differ only in their limit and offset.
+        queries.push_back(pageOf(findQuery(condition, m_plan.selectList), FirstPage, 0));
+    }
+    if (!trustOrder) {
+        queries.push_back(anywhereQuery(db.keyColumn(), qualifiedTable(), condition));
+    } else if (!m_plan.rowidOrder && m_keyset.hasAppended()) {
+        queries.push_back(
+            appendedQuery(db.keyColumn(), qualifiedTable(), m_keyset.firstAppendedRowid(), condition));
+    }
+
     QStringList lines;
-    while (plan.next())
-        lines.append(plan.value(3).toString());
+    for (const SqlText &query : queries)
+        lines.append(planOf(db, query));
     return lines;
 }
 
@@ -162,6 +224,8 @@
     return query;
 }
 
+// explainFind() lists the queries run from here on: a query added to a find,
+// or a new rule for choosing one, belongs there too.
 Recordset::Found Recordset::locate(const SqlText &condition)
 {
     if (connection().dialect() == SqlDialect::Postgres)
@@ -180,9 +244,9 @@
         return {locateAnywhere(condition), std::nullopt};
     const SqlText query = findQuery(condition, m_plan.selectList);
     qsizetype offset = 0;
-    for (int limit = 1;; limit = std::min(limit * 64, 4096)) {
-        StoreConnection::Query rows = connection().query(
-            query.sql + QStringLiteral(" LIMIT %1 OFFSET %2").arg(limit).arg(offset), query.params);
+    for (int limit = FirstPage;; limit = std::min(limit * 64, 4096)) {
+        const SqlText page = pageOf(query, limit, offset);
+        StoreConnection::Query rows = connection().query(page.sql, page.params);
         int read = 0;
         for (; rows.next(); ++read) {
             if (const int position = heldPosition(m_keyset, m_plan.rowidOrder, rows); position >= 0)
@@ -233,10 +297,9 @@
 
 int Recordset::locateAppended(const SqlText &condition)
 {
-    const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %1 >= ? AND (%3) ORDER BY %1")
-                            .arg(connection().keyColumn(), qualifiedTable(), condition.sql);
-    StoreConnection::Query rows
-        = connection().query(sql, QVariantList {m_keyset.firstAppendedRowid()} + condition.params);
+    const SqlText query
+        = appendedQuery(connection().keyColumn(), qualifiedTable(), m_keyset.firstAppendedRowid(), condition);
+    StoreConnection::Query rows = connection().query(query.sql, query.params);
     while (rows.next()) {
         const int position = m_keyset.positionOf(rows.int64(0));
         if (position >= 0)
@@ -250,9 +313,8 @@
     // Values that decide the order or the condition may have changed since
     // the refresh, while the set keeps its rows and their places: every row
     // that meets the criterion now is a candidate, the earliest place wins.
-    const QString sql
-        = QStringLiteral("SELECT %1 FROM %2 WHERE (%3)").arg(connection().keyColumn(), qualifiedTable(), condition.sql);
-    StoreConnection::Query rows = connection().query(sql, condition.params);
+    const SqlText query = anywhereQuery(connection().keyColumn(), qualifiedTable(), condition);
+    StoreConnection::Query rows = connection().query(query.sql, query.params);
     int best = std::numeric_limits<int>::max();
     while (rows.next()) {
         const int position = m_keyset.positionOf(rows.int64(0));
